A device can only use a limited number of lights at once, which it reports in its capabilities, but the renderer switches on every light that is pushed, however many there are. Past that limit, which lights reach the geometry is left to the runtime and the driver. When the stack holds more lights than the device can use, the newest ones should be the ones that shine, and an older light should come back once a pop makes room for it. Stacks within the limit must look as they do now, and empty places must not count as lights.

Each light in the stack has a device light of its own: `EnableLight` takes the index `count - 1`, calls `LightEnable` with TRUE on it and fills it through `SetLight`. `DisableLight` does the reverse after a pop and switches off the device light at the new count. Neither function asks how many lights the device can evaluate together, although Direct3D 9 reports that number as `MaxActiveLights` in `D3DCAPS9`.

With a device that reports 8 and a stack that grows to nine lights, the present lines enable device lights 0 to 8, so nine are on at once. Direct3D 9 does not promise a useful result past the reported maximum. A driver may ignore some of the lights, and which ones it ignores is its own choice, so the same scene can be lit differently on two machines.

The first decision is which lights should win. The renderer's count is the number of lights that passes have enabled, so the most recent entries probably belong to whatever is being drawn now, while the lower ones come from something further out. Simply refusing the ninth light would be less code, but it would drop the light that was just asked for. I therefore let the newest lights shine and make the oldest active one give way.

I keep the rule that a light's place in the stack is its device index. Reusing the slots of resting lights would keep the indices below the limit, but then every return would need another `SetLight` and a table of which light sits where. Disabling a device light does not discard its properties, so a resting light needs only `LightEnable` with FALSE, and later `LightEnable` with TRUE brings it back with the values it had.

Both directions need the same search: walk down from the top of the stack, pass over a given number of lights, and return the index of the next one. After a push, passing over as many lights as the limit allows finds the one that has just fallen out of the active set. After a pop, passing over one fewer finds the lowest light that should be active. If the stack is too short for either, the search returns -1 and nothing further is switched. `LightBelowNewest` does this through `GetLight` and `GetLightCount`, which the base renderer already offers.

For the nine-light stack on the device that reports 8, the new lines pass over lights 8 down to 1, find light 0, disable it and then enable light 8, so exactly eight are on. When the ninth light is popped, the count is 8 and device light 8 goes off. The search then passes over lights 7 down to 1 and finds light 0, which is enabled again. I disable before enabling in both functions, so the number of active lights does not go over the limit even between the two calls.

Null lights need care, because `EnableLight` only switches their slot off. Counting by position would let an empty place push out a light that still fits. The search therefore skips null entries. In a stack of nine places where index 4 is empty there are only eight lights, the search finds nothing to rest, and all eight stay on. Popping an empty place can lead to enabling a light that is already on, which is harmless. It also means an empty place is never the one chosen to be switched back on.

The limit itself has odd values. A device may report 0, which cannot sensibly mean that the fixed-function lights should all go dark, so I treat it as no limit and keep today's behaviour. The same goes for a failed `GetDeviceCaps`, which `D3DSucceeded` logs, and for a value too large for `int32_t`. Using `INT32_MAX` as the unlimited value means the search just runs off the bottom of the stack and returns -1, without a special case in either caller.

I ask the device on each push of a light that is not null, and on each pop that leaves lights in the stack, rather than remember the answer. A static variable would be wrong as soon as a second device with other capabilities is created, and the call should be cheap, since it probably only copies a structure the runtime already holds. One thing still has to be checked: if lights are enabled while a pass is being recorded, the extra `LightEnable` calls go into its state block along with the existing ones, so such a pass should be replayed at the same stack depth.

A test should wrap the device so that it reports a small maximum, such as 2. After three pushes, device light 0 must be off and 1 and 2 on; after one pop, 0 and 1 must be on and 2 off. Emptying the stack must leave every device light off and lighting switched off. A second case with an empty place in the stack should show that no light rests while the real ones fit, and a device reporting 0 should keep all three lights on.

@@ -1,7 +1,10 @@
 // The renderer's light stack as device lights: the light pushed n-th is
 // device light n − 1. The first light switches lighting on, popping the
-// last one switches it off.
+// last one switches it off. When the stack holds more lights than the device
+// can use at once, the newest ones shine and the older ones rest, switched
+// off, until pops make room for them again.
 #include <bit>
+#include <cstdint>
 
 #include "engine/render/d3d9/D3D9Renderer.h"
 #include "engine/scene/Light.h"
@@ -12,6 +15,9 @@
 
 // The largest finite range the device accepts: the light reaches everything.
 constexpr DWORD kUnlimitedRangeBits = 0x5F7FFFFF;
+
+// The active light limit of a device that names none: no stack gets that high.
+constexpr int32_t kNoLightLimit = INT32_MAX;
 
 D3DVECTOR DeviceVector(const Vector3& v) { return D3DVECTOR{v.x, v.y, v.z}; }
 D3DCOLORVALUE DeviceColor(const ColorRGBA& c) { return D3DCOLORVALUE{c.r, c.g, c.b, c.a}; }
@@ -55,6 +61,29 @@
     return device;
 }
 
+// How many lights the device can use at once, at least 1. A device that reports 0, or whose
+// capabilities cannot be read, counts as unlimited.
+int32_t ActiveLightLimit(IDirect3DDevice9* device) {
+    D3DCAPS9 caps{};
+    if (!D3DSucceeded(device->GetDeviceCaps(&caps), "GetDeviceCaps")) return kNoLightLimit;
+    if (caps.MaxActiveLights == 0 || caps.MaxActiveLights > static_cast<DWORD>(kNoLightLimit)) {
+        return kNoLightLimit;
+    }
+    return static_cast<int32_t>(caps.MaxActiveLights);
+}
+
+// The stack index of the light right below the `newest` topmost ones, or -1 when the stack holds
+// no more than those. Null entries are not lights and are passed over: with 2 newest, the stack
+// A, B, null, C gives A's index 0.
+int32_t LightBelowNewest(const Renderer& renderer, int32_t newest) {
+    for (int32_t index = renderer.GetLightCount() - 1; index >= 0; --index) {
+        if (renderer.GetLight(index) == nullptr) continue;
+        if (newest == 0) return index;
+        --newest;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void D3D9Renderer::SetLightingEnabled(bool on) {
@@ -64,7 +93,8 @@
 
 // Called after the light is counted: the third light pushed has count 3 and fills device light 2.
 // A null light only switches that slot off, and lighting itself is switched on only with the first
-// light.
+// light. Past the device's limit the oldest light still shining is switched off to make room: with
+// a limit of 8 the ninth light rests device light 0.
 void D3D9Renderer::EnableLight(Light* light) {
     const int32_t count = GetLightCount();
     if (device_ == nullptr || count < 1) return;
@@ -74,18 +104,32 @@
         return;
     }
     if (count == 1) SetLightingEnabled(true);
+    // Off before the new one goes on, so that the limit is never exceeded.
+    const int32_t resting = LightBelowNewest(*this, ActiveLightLimit(device_));
+    if (resting >= 0) {
+        D3DSucceeded(device_->LightEnable(static_cast<DWORD>(resting), FALSE), "LightEnable");
+    }
     D3DSucceeded(device_->LightEnable(index, TRUE), "LightEnable");
     const D3DLIGHT9 deviceLight = DeviceLight(*light);
     D3DSucceeded(device_->SetLight(index, &deviceLight), "SetLight");
 }
 
 // Called after the pop: going from 2 lights to 1 disables device light 1, and reaching 0 switches
-// lighting off.
+// lighting off. The newest resting light, if any, shines again in the place set free; the device
+// has kept its properties.
 void D3D9Renderer::DisableLight() {
     const int32_t count = GetLightCount();
     if (device_ == nullptr || count < 0) return;
     D3DSucceeded(device_->LightEnable(static_cast<DWORD>(count), FALSE), "LightEnable");
-    if (count == 0) SetLightingEnabled(false);
+    if (count == 0) {
+        SetLightingEnabled(false);
+        return;
+    }
+    // The lowest light that may shine now; after popping a null entry it is on already.
+    const int32_t returning = LightBelowNewest(*this, ActiveLightLimit(device_) - 1);
+    if (returning >= 0) {
+        D3DSucceeded(device_->LightEnable(static_cast<DWORD>(returning), TRUE), "LightEnable");
+    }
 }
 
 }  // namespace zel
